When the receive journal turns out to be unreadable, Fetch logs that one failure and goes on with an empty journal. Messages that earlier fetches stored in the reception folder then have no record. They are not handed out again, and the main log does not say which files they are, so received mail can sit there unnoticed. In that case, please name each such message file in the main log, oldest first, as something to know rather than as a further failure. If the folder cannot be listed, log that as a failure. The files stay untouched, and the fetch goes on as before.

Fetch builds a ReceiveJournal for the folder, sweeps stale temporaries once per folder, and calls journal.Load(). When Load fails, the present code writes loaded.message() to the main log and goes straight to fetcher_.Fetch with the same journal object. According to the journal's contract, the unreadable file has been moved aside by then and the journal starts empty, while the stored message files are left alone. Hand-outs of old messages come from journal records, so a message whose record was in the damaged file is no longer offered to the program. The owner learns that the journal is gone, but not that particular mails are now stranded.

I consider putting those files back into the journal with AddStored, so that they are handed out again. That is the wrong recovery. AddStored needs the account and the UIDL, and neither can be read from a file name. If several accounts share a folder, I would be guessing. The lost records also held the attempt counts and the acted flag, which keep a message from being processed twice after a rule has already replied to it or forwarded it. Without them, handing the file out again could repeat an action. Naming the files and letting the owner decide is the honest choice.

The report has to come between Load and fetcher_.Fetch. Before the fetch, the folder holds only files from earlier calls, so whatever matches is old mail. After the fetch, newly stored messages would be there too and would have to be told apart. Writing the lines at once also means that they survive if the program dies during a long session. I write them after loaded.message(), so the log first states the cause and then the files it affects.

The reception folder is not a pure message folder, because reading a message saves its attachments there as well. Checking only for the ".eml" ending would therefore report an attached mail as a stranded message. Pop3Fetcher names its files "yyyymmddhhmmss-nnnnnn-pid.eml", so the check asks for exactly three dash-separated fields, each non-empty and made of digits, with 14 digits in the first. Directories are dropped through is_file. I also skip names for which journal.Knows is true: after a failed Load there should be none, but a message that still has a record is not stranded.

As an example, take a damaged journal in a folder that holds "20240105093000-000001-4242.eml", "20240103120000-000007-3100.eml" and "invoice.eml". Today the log gets one entry, the text from Load. With the new code that entry is followed by two more, first the path of the file from 3 January and then that of the file from 5 January. "invoice.eml" gives a single field, "invoice", so it is not reported. When Load succeeds, the new code does not run at all and the folder is not listed.

ListDir promises no order, so I sort the names. The time stamp comes first and has a fixed width, so sorting by text puts the messages in order of arrival to the second. The entries go through WriteNotice, because WriteLog counts failures and a single mail check reports that count in its exit status. The damaged journal is one failure and is already counted once; ten stranded mails should not turn it into eleven. A folder that cannot be listed is a separate failure, so that case uses WriteLog, and the fetch still goes on.

The wording needs care. A file in the folder may belong to a message that the program had already finished with but kept, so the notice says that it is unknown whether the message was processed, not that it was missed. There is also a remaining overlap: if the server still holds one of these messages, its UIDL record is gone too, so the fetch probably stores it again under a new name. The notice then points to the older copy, which is still useful to know.

A test should place a corrupt journal beside two well-formed names in reverse order, an attachment ending in ".eml" and a directory with a well-formed name. It should expect exactly two notices in time order, failures_logged raised by one only, and the files still present. A second case with a readable journal should expect no notice, and a third with a failing ListDir should expect its log line and a fetch that still runs.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "mail/curl_mail_component.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "mime/mail_reader.h"
 #include "net/server_string.h"
@@ -7,6 +10,42 @@
 #include "textio/strings.h"
 
 namespace kelmora {
+
+namespace {
+
+// True for a name as Pop3Fetcher gives it to a stored message: "yyyymmddhhmmss-nnnnnn-pid.eml".
+// The ending alone is not enough, since attachments are saved into the same folder.
+bool IsStoredMessageName(const std::string& name) {
+  constexpr std::string_view kExtension = ".eml";
+  if (!EndsWith(name, kExtension)) return false;
+  std::vector<std::string> fields = Split(name.substr(0, name.size() - kExtension.size()), "-");
+  if (fields.size() != 3 || fields[0].size() != 14) return false;
+  return std::all_of(fields.begin(), fields.end(), [](const std::string& field) {
+    return !field.empty() && field.find_first_not_of("0123456789") == std::string::npos;
+  });
+}
+
+// Names in the main log, oldest first, the stored messages of `folder` that the journal has no
+// record of. They are not handed out again: their account is unknown, and so is whether a rule
+// already acted on them.
+void ReportUnrecordedMessages(const FileSystem& fs, const std::string& folder, const ReceiveJournal& journal,
+                              Logger& log) {
+  std::vector<DirEntry> entries;
+  if (Status listed = fs.ListDir(folder, &entries); !listed.ok()) {
+    log.WriteLog("受信フォルダを調べられません>" + listed.message());
+    return;
+  }
+  std::vector<std::string> names;
+  for (const DirEntry& entry : entries) {
+    if (entry.is_file && IsStoredMessageName(entry.name) && !journal.Knows(entry.name)) names.push_back(entry.name);
+  }
+  std::sort(names.begin(), names.end());
+  for (const std::string& name : names) {
+    log.WriteNotice("受信記録が失われ、処理済みか分からない受信メールが残っています>" + journal.PathOf(name));
+  }
+}
+
+}  // namespace
 
 // smtp_sessions_ and pop3_sessions_ are declared before sender_ and fetcher_, so both factories
 // are built before the objects they are handed to.
@@ -38,8 +77,12 @@
   ReceiveJournal journal(fs_, clock_, folder);
   // The first fetch of a run clears away what a crash left half-written.
   if (swept_folders_.insert(folder).second) journal.RemoveStaleTemporaries();
-  // An unreadable journal was moved aside; the fetch goes on with a new one.
-  if (Status loaded = journal.Load(); !loaded.ok()) log_.WriteLog(loaded.message());
+  // An unreadable journal was moved aside; the fetch goes on with a new one. The messages only the
+  // old one knew are reported before the fetch adds files of its own.
+  if (Status loaded = journal.Load(); !loaded.ok()) {
+    log_.WriteLog(loaded.message());
+    ReportUnrecordedMessages(fs_, folder, journal, log_);
+  }
 
   Pop3FetchResult fetched = fetcher_.Fetch(a, b, password, folder, &journal);
 
